When the safe-area layout check fails, most of its messages give only an element path or a prefix. They leave out the screen size and the edge that was crossed. Failures should state both, so that a layout fault can be placed from the test output.

ExpectInsideTheFreeBand takes a screen size and a path prefix and makes four position checks per element, then checks the count in seen. Only the first check, the one against the top of the free band, adds the screen size to its message. The bottom, left and right checks print w.path alone, and the count check prints the bare prefix. The helper takes the size as a parameter, so it is probably called for several sizes in one test, and then those messages do not say which call failed.

The values that GoogleTest prints do not close that gap. Take an element whose lower edge is at 1750. At 1080x1920 and at 1200x1920 the limit is 0.90 * 1920 + 0.5, so both failures print 1750 against 1728.5 with the same path. The left check is worse, because its limit is -0.5 on any screen. With the new lines, both failures say that the element reaches into the banner, and the trace below them names the prefix with 1080x1920 or 1200x1920.

I use SCOPED_TRACE at the top of the helper instead of repeating the size in each message. The repetition is how the present text became uneven: one check has the size and its neighbours do not. A trace in the function's scope also covers the count check after the loop, and any check that is put into this helper later. The size can then leave the first message, since the trace carries it. Each position message keeps the path and gains a few words on the edge that was crossed, so nobody has to work that out from the compared expression.

The compared expressions, the half pixel of tolerance and the conditions that skip elements stay as they are, so the same layouts pass and fail as before. The comment above the helper speaks only of the safe area and the banner, although the code also checks both sides and skips fades, the panel and full-width elements, so I bring it in line with the code. No new test is needed, because only the failure output differs.

@@ -31,8 +31,13 @@
         engine::UiCanvas::Collect(Scene(), canvases);
         for (auto* c : canvases) c->SetScreenSize(pixels);
     }
-    // Every element that shows text or takes taps lies below the safe area and above the banner.
+    // Every element that shows text or takes taps lies below the safe area, above the banner and
+    // between the two sides of the screen. Fades, the panel and full-width backgrounds are left
+    // out.
     void ExpectInsideTheFreeBand(engine::Vec2 screen, const std::string& prefix) {
+        // Adds the prefix and the screen size to every failure below: the compared numbers alone
+        // do not tell two screens of the same height apart.
+        SCOPED_TRACE(::testing::Message() << prefix << " on a " << screen.x << "x" << screen.y << " screen");
         // Counts the elements really measured; without it a prefix that matches nothing would
         // pass.
         int seen = 0;
@@ -44,12 +49,12 @@
             ++seen;
             // y grows downwards. On a 1080x1920 screen the free band runs from 153.6 to 1728, and
             // half a pixel is allowed for rounding.
-            EXPECT_GE(w.rect.y, 0.08f * screen.y - 0.5f) << w.path << " at " << screen.x << "x" << screen.y;
-            EXPECT_LE(w.rect.y + w.rect.h, 0.90f * screen.y + 0.5f) << w.path;
-            EXPECT_GE(w.rect.x, -0.5f) << w.path;
-            EXPECT_LE(w.rect.x + w.rect.w, screen.x + 0.5f) << w.path;
+            EXPECT_GE(w.rect.y, 0.08f * screen.y - 0.5f) << w.path << " reaches into the safe area";
+            EXPECT_LE(w.rect.y + w.rect.h, 0.90f * screen.y + 0.5f) << w.path << " reaches into the banner";
+            EXPECT_GE(w.rect.x, -0.5f) << w.path << " sticks out on the left";
+            EXPECT_LE(w.rect.x + w.rect.w, screen.x + 0.5f) << w.path << " sticks out on the right";
         }
-        EXPECT_GT(seen, 2) << prefix;
+        EXPECT_GT(seen, 2) << "too few elements measured under " << prefix;
     }
 };
 
